The time spent in the kit's presents, waits and message pumps is added up only while a test or benchmark switches timing on. When an ordinary run stutters, nothing says whether the display, a wait or the game's own work was slow.

Let SORELUND_TIMES_TO name a file that DxLib_End fills with a table of the run. It should give counts, totals, means, longest spans and a spread of lengths for presents, waits, pumps, work between them and gaps between pictures, plus the ten longest work stretches. An unwritable file gets a line on standard error. Without the variable, nothing changes.

KitCallTimer already sits around the calls that matter for pacing: presents, waits and message pumps each have a function that builds one. Its constructor copies `system_state().timing` into `on_`, and its destructor returns at once when `on_` is false. When timing is on, the destructor adds the span to one total and raises one count. That serves a benchmark, which turns the switch on, runs a screen and reads the sums, but an ordinary run of the game has no such caller.

The sums are also too coarse for a stutter. A thousand presents of 2 ms and one present of 2000 ms give about the same average as a thousand and one presents of 4 ms, yet only the first run froze. To tell the two apart I need the longest span, when it began, and a spread of lengths. Most freezes probably do not lie inside a kit call at all but between two of them, while the game computes, and the present timer drops that time entirely.

So I want a table for a whole run, switched on from outside the program. The program already takes settings of this kind from the environment, such as SORELUND_INPUT and SORELUND_CHANGES_TO, so SORELUND_TIMES_TO follows the same pattern and names the output file. It is read in `begin_run_times`, which DxLib_Init calls once the window is open, and DxLib_End writes the table.

The core is a lap clock. `g_run.lap_since` holds the end of the last span, and `end_lap` books everything from there to now under one row and moves the mark. The KitCallTimer constructor ends a lap as work and its destructor ends a lap as present, wait or poll. Because each lap starts exactly where the previous one stopped, the totals of these four rows add up to the total of the run row, apart from rounding. That makes the table easy to trust and gives a test a strong property to check.

I could have turned on `system_state().timing` for the run and extended the existing sums. I decide against that because tests and benchmarks own that switch: they turn it on and off and read `kit_times`, and a run's table would then depend on what they do. Keeping the new state in its own `g_run` leaves `on_`, `since_` and the existing additions with their present meaning. With the variable unset, `end_lap` returns after testing one bool, so the cost in a normal run is negligible.

Gaps between pictures need a row of their own, since one gap contains work, waits and pumps together. `note_picture` runs in ScreenFlip directly after the backend takes the frame and before the present hooks, so a slow hook does not delay the moment at which its own picture counts. The first gap starts at the opening of the window, which makes it the loading time up to the first picture. This row overlaps the four lap rows, and the comment on `RunSpan` says so.

A long picture gap is not necessarily a fault. A screen that redraws only on input may show nothing new for seconds while the player thinks, and that time lands mostly in the wait row. The useful reading is to compare rows: a long picture gap together with a long work stretch points at the game, and one with a long present points at the display. For that reason the ten longest work stretches are also listed with their start times, so that more than one freeze can be placed in the run.

Take a run where DxLib_Init finishes at 0 ms, ScreenFlip starts at 30, hands over its frame at 33 and returns at 34, a WaitTimer lasts from 36 to 136, and DxLib_End comes at 140. Under the present code with timing off, nothing of this is kept. With timing on, the result is one present of 4 ms and one wait of 100 ms, and the remaining 36 ms are not mentioned anywhere.

Under the new code the work row has three stretches of 30, 2 and 4 ms, with a total of 36 and a longest of 30 that began at 0. The present row has 4 ms, the wait row 100 ms and the poll row nothing, because the pump inside WaitTimer belongs to the wait. The picture row has one gap of 33 ms, and the run row has 140, which equals 36 plus 4 plus 100.

The spread columns follow `std::upper_bound` over 20, 35, 50, 100, 250 and 1000, so each bound is exclusive. The wait of exactly 100 ms therefore goes under `under_250`, not `under_100`, and a stretch of 1000 ms or more goes under `longer`. The column names say "under" to match. At 60 pictures a second a gap is about 17 ms and one missed refresh makes it about 33 ms, so the first two bounds separate those two cases.

The message box in `failure_say_host` needs care. It appears only when no window is open, but a window that is gone while DxLib_End has not yet run is also not open, and the table is still being gathered then. Left alone, the minutes a player spends reading the box would be reported as the game's work. I end a work lap before the box and a wait lap after it, so the box counts as a wait in this table, while `kit_times` still does not count it.

DxLib_End calls `end_run_times` before it closes the backend, so the last work stretch reaches up to the shutdown and the closing itself stays out. If the file cannot be opened, or a write or the final `fclose` fails, one line goes to standard error and DxLib_End continues as before. I do not use `failure_say_host` for this, because its box is meant for failures that end the game. A relative path is resolved against the working folder at the time of DxLib_End. A process that is killed, or that leaves without DxLib_End, writes no table; whether every normal way out of the game goes through DxLib_End still has to be checked.

All spans use `std::chrono::steady_clock`, as KitCallTimer does today. Headless, waits pass on a virtual clock, so WaitTimer(1000) may take almost no real time and the wait row stays small. That is right for a table about where real time goes, but a test must not expect virtual milliseconds in it. A second DxLib_Init after a test reset starts with a fresh `RunTimes`, so one run never carries over into the next.

A test should set the variable to a temporary file, start, flip three times, wait once, pump twice and call DxLib_End. The counts are then exact: three presents, three pictures, one wait, two polls and seven work stretches, since each of the six calls ends one and the shutdown ends the last. It should also check that the four lap totals add up to the run total within rounding, that `kit_times` stays at zero while its own switch is off, and that an unwritable path still lets DxLib_End return 0.

@@ -1,12 +1,15 @@
 // Window and system calls of the kit, the choice of backend, the call and
 // drawn-text records and the present hooks.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core.h"
 #include "platform/cp932.h"
@@ -20,7 +23,8 @@
 // pumping meaningful; ProcessMessage and WaitTimer then pump it, and a failed pump, a signal or
 // DxLib_End marks the window gone. ScreenFlip passes the frame to the backend, then to the present
 // hooks, and empties the drawing record. Drawn texts and drawing operations are gathered alongside
-// for the tests.
+// for the tests. When SORELUND_TIMES_TO names a file, the spans of the run are tallied from
+// DxLib_Init on, and DxLib_End writes them there as a table.
 volatile std::sig_atomic_t g_signalled = 0;
 
 namespace {
@@ -50,16 +54,108 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
-// Adds the time of its scope to one of the kit_times while timing is on.
+using RunClock = std::chrono::steady_clock;
+
+// The rows of the run's time table. The first four follow one another without a gap, so their
+// totals add up to that of the whole run; the pictures' row overlaps them.
+enum class RunSpan : std::size_t {
+  present,  // ScreenFlip
+  wait,     // WaitTimer, Sleep, the input wait, a message box
+  poll,     // ProcessMessage
+  work,     // the game's own work between two of the above
+  picture,  // from one picture to the next, the first from the window's opening
+  run,      // from DxLib_Init to DxLib_End
+};
+constexpr std::array<const char*, 6> kRunSpanNames = {"present", "wait", "poll", "work", "picture", "run"};
+
+// The spread of a row's lengths: a span counts under the first of these bounds that is greater
+// than it, or in one more column when it reaches the last.
+constexpr std::array<int, 6> kRunBoundsMs = {20, 35, 50, 100, 250, 1000};
+
+// How many of the longest work stretches the table lists one by one.
+constexpr std::size_t kLongestWorkKept = 10;
+
+struct RunTally {
+  long count = 0;
+  double total_ms = 0;
+  double longest_ms = 0;
+  double longest_at_ms = 0;  // when the longest began, counted from the window's opening
+  std::array<long, kRunBoundsMs.size() + 1> spread{};
+};
+
+struct WorkStretch {
+  double at_ms = 0;  // when it began, counted from the window's opening
+  double ms = 0;
+};
+
+// Kept apart from the kit_times, which tests and benchmarks switch and clear for themselves.
+struct RunTimes {
+  bool on = false;
+  std::string path;
+  RunClock::time_point opened;
+  RunClock::time_point lap_since;      // where the span now running began
+  RunClock::time_point picture_since;  // when the latest picture was presented
+  std::array<RunTally, kRunSpanNames.size()> tallies{};
+  std::vector<WorkStretch> longest_work;  // the longest first
+};
+RunTimes g_run;
+
+double ms_between(RunClock::time_point from, RunClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Of two equally long stretches the earlier one stays in front.
+void keep_longest_work(const WorkStretch& stretch) {
+  auto& kept = g_run.longest_work;
+  const auto shorter =
+      std::find_if(kept.begin(), kept.end(), [&](const WorkStretch& other) { return other.ms < stretch.ms; });
+  kept.insert(shorter, stretch);
+  if (kept.size() > kLongestWorkKept) kept.pop_back();
+}
+
+void add_span(RunSpan span, RunClock::time_point from, RunClock::time_point to) {
+  const double ms = ms_between(from, to);
+  const double at_ms = ms_between(g_run.opened, from);
+  RunTally& tally = g_run.tallies[static_cast<std::size_t>(span)];
+  ++tally.count;
+  tally.total_ms += ms;
+  if (ms > tally.longest_ms) {
+    tally.longest_ms = ms;
+    tally.longest_at_ms = at_ms;
+  }
+  const auto bound = std::upper_bound(kRunBoundsMs.begin(), kRunBoundsMs.end(), ms);
+  ++tally.spread[static_cast<std::size_t>(bound - kRunBoundsMs.begin())];
+  if (span == RunSpan::work) keep_longest_work({at_ms, ms});
+}
+
+// Books the time since the last lap under `span`; the next lap begins here.
+void end_lap(RunSpan span) {
+  if (!g_run.on) return;
+  const auto now = RunClock::now();
+  add_span(span, g_run.lap_since, now);
+  g_run.lap_since = now;
+}
+
+void note_picture() {
+  if (!g_run.on) return;
+  const auto now = RunClock::now();
+  add_span(RunSpan::picture, g_run.picture_since, now);
+  g_run.picture_since = now;
+}
+
+// Adds the time of its scope to one of the kit_times while timing is on, and to a row of the
+// run's table while that is gathered; what came before the scope is then the game's work.
 class KitCallTimer {
  public:
   // The timing switch is read once here, so turning it on in the middle of a scope cannot make the
   // destructor use a start time that was never taken.
-  KitCallTimer(double test::KitTimes::*ms, long test::KitTimes::*count)
-      : ms_(ms), count_(count), on_(system_state().timing) {
+  KitCallTimer(double test::KitTimes::*ms, long test::KitTimes::*count, RunSpan span)
+      : ms_(ms), count_(count), span_(span), on_(system_state().timing) {
+    end_lap(RunSpan::work);
     if (on_) since_ = std::chrono::steady_clock::now();
   }
   ~KitCallTimer() {
+    end_lap(span_);
     if (!on_) return;
     test::KitTimes& t = system_state().times;
     t.*ms_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since_).count();
@@ -72,23 +168,69 @@
  private:
   double test::KitTimes::*ms_;
   long test::KitTimes::*count_;
+  RunSpan span_;
   bool on_;
   std::chrono::steady_clock::time_point since_;
 };
 
 // The braced return builds the timer straight in the caller's variable, so deleted copying is no
 // obstacle. The caller must name that variable, or the timing ends at once.
-KitCallTimer present_timer() { return {&test::KitTimes::present_ms, &test::KitTimes::presents}; }
+KitCallTimer present_timer() { return {&test::KitTimes::present_ms, &test::KitTimes::presents, RunSpan::present}; }
 // Every wait of the kit counts for the latched presses' hold.
 KitCallTimer wait_timer() {
   note_wait();
-  return {&test::KitTimes::wait_ms, &test::KitTimes::waits};
-}
-KitCallTimer poll_timer() { return {&test::KitTimes::poll_ms, &test::KitTimes::polls}; }
+  return {&test::KitTimes::wait_ms, &test::KitTimes::waits, RunSpan::wait};
+}
+KitCallTimer poll_timer() { return {&test::KitTimes::poll_ms, &test::KitTimes::polls, RunSpan::poll}; }
 
 bool env_set(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0';
+}
+
+// Starts the run's table afresh for the window just opened, if one is asked for.
+void begin_run_times() {
+  g_run = RunTimes{};
+  if (!env_set("SORELUND_TIMES_TO")) return;
+  g_run.on = true;
+  g_run.path = std::getenv("SORELUND_TIMES_TO");
+  g_run.opened = RunClock::now();
+  g_run.lap_since = g_run.opened;
+  g_run.picture_since = g_run.opened;
+}
+
+// One row a span, its fields separated by tabs, then the longest work stretches.
+void print_run_times(std::FILE* out) {
+  std::fputs("span\tcount\ttotal_ms\tmean_ms\tlongest_ms\tlongest_at_ms", out);
+  for (const int bound : kRunBoundsMs) std::fprintf(out, "\tunder_%d", bound);
+  std::fputs("\tlonger\n", out);
+  for (std::size_t i = 0; i < kRunSpanNames.size(); ++i) {
+    const RunTally& tally = g_run.tallies[i];
+    const double mean_ms = tally.count > 0 ? tally.total_ms / static_cast<double>(tally.count) : 0.0;
+    std::fprintf(out, "%s\t%ld\t%.3f\t%.3f\t%.3f\t%.3f", kRunSpanNames[i], tally.count, tally.total_ms, mean_ms,
+                 tally.longest_ms, tally.longest_at_ms);
+    for (const long spans : tally.spread) std::fprintf(out, "\t%ld", spans);
+    std::fputc('\n', out);
+  }
+  std::fputs("\nlongest_work_at_ms\tms\n", out);
+  for (const WorkStretch& stretch : g_run.longest_work) std::fprintf(out, "%.3f\t%.3f\n", stretch.at_ms, stretch.ms);
+}
+
+// Ends the run's table and writes it. A file that cannot be written is only told of on standard
+// error: the game itself has ended well.
+void end_run_times() {
+  if (!g_run.on) return;
+  end_lap(RunSpan::work);
+  add_span(RunSpan::run, g_run.opened, g_run.lap_since);
+  g_run.on = false;
+  bool written = false;
+  if (std::FILE* out = std::fopen(g_run.path.c_str(), "w")) {
+    print_run_times(out);
+    written = std::ferror(out) == 0;
+    // Buffered text goes out only here, so a full disk may show itself no earlier.
+    if (std::fclose(out) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "SORELUND_TIMES_TO: cannot write %s\n", g_run.path.c_str());
 }
 
 // Pumps the backend once: 0 while the window lives, -1 once it is gone (and
@@ -286,6 +428,7 @@
   k.gone = false;
   k.active = true;
   plat::install_signal_handlers();
+  plat::begin_run_times();
   return 0;
 }
 
@@ -294,6 +437,8 @@
   plat::SystemState& s = plat::system_state();
   // Ending twice, or without a successful DxLib_Init, succeeds without touching the backend.
   if (!kit().initialised || s.closed) return 0;
+  // Before the closing, which is no work of the game's.
+  plat::end_run_times();
   plat::backend().close();
   s.closed = true;
   kit().gone = true;
@@ -328,6 +473,7 @@
   const bool touched = plat::take_frame_touched();
   const std::uint32_t* f = plat::frame_pixels();
   plat::backend().present(f, touched);
+  plat::note_picture();
   plat::run_present_hooks(f);
   // Counted after the hooks, so a hook in the first flip still sees 0 presents.
   ++plat::system_state().presents;
@@ -375,7 +521,13 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
-  if (!window_open()) backend().message_box(text);
+  if (!window_open()) {
+    // The box stays until the player closes it, so the run's table books it as a wait. The window
+    // may be gone with DxLib_End still to come.
+    end_lap(RunSpan::work);
+    backend().message_box(text);
+    end_lap(RunSpan::wait);
+  }
 }
 
 void plat::wait_event(int ms) {
